The keyword list editor's tests cover removing a keyword in use and saving. They do not cover removing it and then leaving the window without saving. The keyword and its links to collection records must survive that, whether the user presses Cancel or closes the window another way. Please cover both ways out, because a mistake there would silently strip keywords from records.

Removing a keyword in this editor involves two things: the row in the shared keyword list, whose deletion stays pending until the save, and the rows of STM_COL_KEY_LINK that tie the keyword to records, which are deleted in the save's transaction. The check that ends just above the new test's place compares link counts by KEY_ID, with `others` for the links that must stay. The opposite outcome, where the user removes a used keyword and then changes their mind, has no test. It matters because lost links leave no visible trace in the editor itself.

TfrmVeloraListLookup promises that closing the window in any way but a save drops its changes from the shared list. It offers two public ways to do that, `btnCancelClick` and `reject`, so I run the same steps through both. Cancel probably ends up in `reject`, but I do not want the test to rest on that. A loop with a `SCOPED_TRACE` keeps the steps in one place and still tells which way out failed.

For the links I prefer reading the linked record IDs to counting them. With Mine linked to R1 and R3, `LinkedRecords(mine)` gives the list R1, R3 when nothing is lost. It gives an empty list if both links are deleted, and only R1 if R3's link goes. A count of 2 would also accept links that had moved to other records. The helper goes into the fixture because it has the same form as the reader that ends just above it: it selects one column by ID, in a fixed order, and collects the rows. Ordering by COL_ID is safe for the comparison because R1 is inserted before R3 and the fixture already relies on growing IDs.

The keyword list is opened once, before the loop, and not again for the second pass. The second editor therefore works on whatever the first one left behind. If Cancel failed to restore the row in memory, `Locate` would report it at once, and the next pass could not find Mine either. Each pass first asserts that `tabKeywords` has a pending change after the removal. Without this, a removal that did nothing would make every later check pass for the wrong reason. That check is an `ASSERT_TRUE`, since the rest of the pass has no meaning without it.

After leaving, the test pins down the dialog result, the absence of pending updates, the row being back in the shared list, and the stored state. For the stored keyword I read its ID with `Value` and compare it with `mine`. `IdOf` would be wrong here, because it inserts a missing keyword and would hide the very loss being tested. Comparing the ID also rejects a keyword that was deleted and created again under the same name. No program code has to change, since the window's contract already describes this behaviour.

@@ -84,6 +84,19 @@
                 .Rows)
             names << row.at(0).toString();
         return names;
+    }
+
+    // The records linked to the keyword, ordered by ID: a lost link shows which record lost it.
+    QList<int> LinkedRecords(int AKeyword) const
+    {
+        QList<int> records;
+        for (const auto& row :
+            Connection()
+                ->Select(QStringLiteral("SELECT COL_ID FROM STM_COL_KEY_LINK WHERE KEY_ID = ? ORDER BY COL_ID"),
+                    { AKeyword })
+                .Rows)
+            records << row.at(0).toInt();
+        return records;
     }
 
     // Types ANameText into the name box of the list's entry AEntry, then runs AAction.
@@ -289,6 +302,33 @@
     EXPECT_EQ(links(QStringLiteral("KEY_ID <> %1").arg(mine)), others);
 }
 
+// Left without a save, by the Cancel button or by closing the window, the editor keeps a
+// keyword that was removed in it, and the keyword's links.
+TEST_F(ListLookupEditor, LeavingWithoutASaveKeepsARemovedKeywordAndItsLinks)
+{
+    Connection()->Execute(QStringLiteral("INSERT INTO STM_KEYWORDS (NAME, SYS) VALUES ('Mine', 0)"));
+    const int mine = IdOf(QStringLiteral("STM_KEYWORDS"), QStringLiteral("Mine"));
+    Link(QStringLiteral("STM_COL_KEY_LINK"), QStringLiteral("KEY_ID"), { { R1, mine }, { R3, mine } });
+    // Opened once only: the second editor works on the list as the first one left it.
+    FLists->SetDataSetKeywords(true);
+    for (const bool cancelButton : { true, false }) {
+        SCOPED_TRACE(cancelButton ? "Cancel button" : "window closed");
+        TfrmVeloraListKeywords editor(&FVelora.DM(), FLists.get());
+        On(editor, QStringLiteral("Mine"), QString(), editor.acnRemove);
+        ASSERT_TRUE(FLists->tabKeywords->UpdatesPending());
+        if (cancelButton)
+            editor.btnCancelClick();
+        else
+            editor.reject();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_FALSE(FLists->tabKeywords->UpdatesPending());
+        EXPECT_TRUE(FLists->tabKeywords->Locate(QStringLiteral("NAME"), QStringLiteral("Mine")));
+        // Not read with IdOf, which would add a missing keyword.
+        EXPECT_EQ(Value(QStringLiteral("SELECT ID FROM STM_KEYWORDS WHERE NAME = 'Mine'")).toInt(), mine);
+        EXPECT_EQ(LinkedRecords(mine), (QList<int> { R1, R3 }));
+    }
+}
+
 // The list shows its names in the order the engine sorts them everywhere else (view-by
 // list, Statistics, the multi-record edit): "Åland Islands" next to "Afghanistan", new
 // names in their place.
